The round-trip check and the check for a missing end-of-file block in the BgzfOutputStream tests run only at the default compression level. The stream also accepts level 0, which writes stored blocks holding less text than compressed ones, and explicit levels such as 1 and 9. A fault specific to those levels would pass unnoticed here. Please run both checks at level 0 too, and the round trip also at levels 1 and 9. Also confirm that level 0 really leaves the text uncompressed and starts a second block exactly when a stored block is full. The existing cases must stay.

The helper compress() constructs its stream as BgzfOutputStream B(out, -1), so whatever goes through it is written at the default level. The cases of RoundTripsWithEndOfFileBlock vary only size and piece, and NoEndOfFileBlockWithoutAddEOFBlock passes only a text, a piece and finish. Neither of them can ask for another level. Yet the level is one of the two constructor arguments of the stream, so half of its configuration goes unexercised by these checks.

Level 0 is the value that matters most, because it changes more than the compression ratio. The writer picks its input buffer by level: 65536 bytes for the compressing levels, but computeDeflateBound(0) for level 0, which is the largest input that fits one stored block. Block boundaries therefore fall at different places in the text. A mistake in that bound would lose or misplace bytes only at level 0, and the present cases would still pass.

The case of 65535 bytes written in one piece shows the difference. Today it runs at level -1 and the text fits one compressed block, followed by the end-of-file block. At level 0 the 18-byte header and the 8-byte footer alone bring 65535 bytes of text to 65561, which is above the block limit of 65536. The same input must therefore be split into two data blocks and still come back equal to text. So the sizes already in the table are useful at level 0 as well, and for a different reason than at the default level.

I give compress() a level parameter that defaults to -1, and I put it after finish. Placing it before finish would read a little better, but the existing call compress("line\n", 1, false) would then still compile, with false converted to the integer 0. That call would silently switch to stored blocks and also add the end-of-file block. With level last, existing calls keep their meaning, and the price is that a caller who wants a level must also spell out finish.

For the round trip I make the level a field of Case instead of wrapping the loop in a second loop over levels. A full cross product would repeat the 300000 single-byte writes at each level, although the piece size is handled before any compression takes place. With explicit rows, the six existing combinations stay at -1, level 0 repeats five of them, and levels 1 and 9 each get the 300000-byte text in pieces of 100000. The trace message has to include the level, since otherwise two failing rows with the same size and piece could not be told apart.

A round trip alone does not prove that the level has any effect. If the stream ignored its argument and always compressed at the default level, each new row would still pass. So I want one test that looks at the compressed bytes themselves. At level 0 the output must contain the text as one contiguous run, and at the default level the output for the same text must be shorter than the text.

For that test I use 10000 bytes from textBytes. This is far below the capacity of a stored block, so no block boundary can cut the text in two and make the search fail for the wrong reason. The generator uses 21 distinct characters, which fit in five bits each, so the default level ends up well below 10000 bytes even with headers and the end-of-file block. The size comparison is therefore safe without naming an exact compressed size, which would tie the test to one version of the compressor.

The second new test pins the boundary. Exactly computeDeflateBound(0) bytes must give one data block plus the end-of-file block, so blockSizes returns two entries. One byte more must give three entries, and the first entry must have the same size as before, because it holds the same number of stored bytes. At the default level that longer text still fits one data block, so two entries are expected there.

I take the bound from the library and do not write a number. It is probably 65505, which is 65536 minus 26 bytes of header and footer and 5 bytes for the stored deflate block. Repeating that arithmetic in the test would only duplicate the implementation. The test checks the property that matters, namely that the advertised bound is really where the second block begins. I also require the full block to be larger than its text, which confirms that it is stored.

The check for a missing end-of-file block deserves level 0 as well, because a stored block for "line\n" is small. It should come to 18 + 5 + 5 + 8 = 36 bytes, still longer than the 28-byte end-of-file block, so the guard before the subtraction holds. The last 28 bytes include the text itself and a footer recording five uncompressed bytes, so they cannot equal the end-of-file block. A short loop over -1 and 0 keeps both levels under the same two assertions.

No library code needs to change, and the expectations follow from the documented behaviour of the level. The comment at the top of the file should say why level 0 gets cases of its own, and the comment above compress() should mention the level. The existing assertions keep their strength, since the new rows pass through the same checks on the end-of-file block, the trailing bytes and the decompressed text.

@@ -3,6 +3,9 @@
  * whatever the size of the pieces. Written data waits in the stream until it is flushed, and the
  * end-of-file block is added only on request, so compress() writes, flushes and then calls
  * addEOFBlock(), in that order. A target that has failed is reported by an exception from flush().
+ *
+ * Level 0 writes stored blocks, which hold less text than compressed ones, so the blocks end at
+ * other places in the text; it has cases of its own beside those of the default level.
  */
 #include "LzTestSupport.hpp"
 
@@ -26,15 +29,15 @@
 		return std::string(std::istreambuf_iterator<char>(bgzf), std::istreambuf_iterator<char>());
 	}
 
-	// the text written through a BGZF output stream in pieces of the given size, flushed and
-	// finished as the VCF programs do
-	std::string compress(std::string const & text, uint64_t piece, bool finish = true)
+	// the text written through a BGZF output stream of the given level in pieces of the given
+	// size, flushed and finished as the VCF programs do
+	std::string compress(std::string const & text, uint64_t piece, bool finish = true, int level = -1)
 	{
 		std::ostringstream out;
 		{
 			// The inner scope destroys the stream before out is read, so the result includes
 			// whatever is written up to then.
-			BgzfOutputStream B(out, -1);
+			BgzfOutputStream B(out, level);
 			// piece must not be 0, or i would never advance. The last write may be shorter: 65536
 			// bytes in pieces of 7 end with one of 2.
 			for (uint64_t i = 0; i < text.size(); i += piece)
@@ -49,16 +52,21 @@
 
 TEST(BgzfOutputStream, RoundTripsWithEndOfFileBlock)
 {
-	struct Case { uint64_t size; uint64_t piece; };
+	struct Case { uint64_t size; uint64_t piece; int level; };
 	// Covers no data at all, where the write loop does not run, and sizes on both sides of the
-	// step from 65535 to 65536.
-	Case const cases[] = { { 0, 1 }, { 1, 1 }, { 65535, 65535 }, { 65536, 7 }, { 300000, 1 }, { 300000, 100000 } };
+	// step from 65535 to 65536. At level 0 even 65535 bytes are more than one block holds.
+	Case const cases[] =
+	{
+		{ 0, 1, -1 }, { 1, 1, -1 }, { 65535, 65535, -1 }, { 65536, 7, -1 }, { 300000, 1, -1 }, { 300000, 100000, -1 },
+		{ 0, 1, 0 }, { 1, 1, 0 }, { 65535, 65535, 0 }, { 65536, 7, 0 }, { 300000, 100000, 0 },
+		{ 300000, 100000, 1 }, { 300000, 100000, 9 }
+	};
 	std::string const eof = tarvic::lz::BgzfDeflateBase::getEOFBlock();
 	for (auto const & c : cases)
 	{
-		SCOPED_TRACE("size " + std::to_string(c.size) + " piece " + std::to_string(c.piece));
+		SCOPED_TRACE("size " + std::to_string(c.size) + " piece " + std::to_string(c.piece) + " level " + std::to_string(c.level));
 		std::string const text = lztest::textBytes(c.size);
-		std::string const data = compress(text, c.piece);
+		std::string const data = compress(text, c.piece, true, c.level);
 		// Guards the unsigned subtraction in the next check, which would wrap around for shorter
 		// output.
 		ASSERT_GE(data.size(), eof.size());
@@ -68,6 +76,35 @@
 		EXPECT_NE(sizes.back(), 0u); // no trailing bytes outside a block
 		EXPECT_EQ(decompressAll(data), text);
 	}
+}
+
+TEST(BgzfOutputStream, LevelZeroStoresTextUncompressed)
+{
+	// Small enough for one stored block, so no block boundary cuts the text.
+	std::string const text = lztest::textBytes(10000);
+	std::string const stored = compress(text, text.size(), true, 0);
+	EXPECT_NE(stored.find(text), std::string::npos);
+	// The same text shrinks at the default level, so the level does reach the compressor.
+	EXPECT_LT(compress(text, text.size()).size(), text.size());
+}
+
+TEST(BgzfOutputStream, LevelZeroStartsSecondBlockWhenStoredBlockIsFull)
+{
+	uint64_t const bound = tarvic::lz::BgzfDeflateBase::computeDeflateBound(0);
+	std::string const fits = lztest::textBytes(bound);
+	std::string const exceeds = lztest::textBytes(bound + 1);
+
+	// The last entry is the end-of-file block each time.
+	std::vector<uint64_t> const one = lztest::blockSizes(compress(fits, fits.size(), true, 0));
+	ASSERT_EQ(one.size(), 2u);
+	EXPECT_GT(one[0], bound); // stored: the text plus header and footer
+
+	std::vector<uint64_t> const two = lztest::blockSizes(compress(exceeds, exceeds.size(), true, 0));
+	ASSERT_EQ(two.size(), 3u);
+	EXPECT_EQ(two[0], one[0]);
+
+	// Compressed, the longer text still fits one block.
+	EXPECT_EQ(lztest::blockSizes(compress(exceeds, exceeds.size())).size(), 2u);
 }
 
 TEST(BgzfOutputStream, PutAreaIsCompressedAtFlushNotBefore)
@@ -86,9 +123,13 @@
 TEST(BgzfOutputStream, NoEndOfFileBlockWithoutAddEOFBlock)
 {
 	std::string const eof = tarvic::lz::BgzfDeflateBase::getEOFBlock();
-	std::string const data = compress("line\n", 1, false);
-	ASSERT_GE(data.size(), eof.size());
-	EXPECT_NE(data.substr(data.size() - eof.size()), eof);
+	for (int const level : { -1, 0 })
+	{
+		SCOPED_TRACE("level " + std::to_string(level));
+		std::string const data = compress("line\n", 1, false, level);
+		ASSERT_GE(data.size(), eof.size());
+		EXPECT_NE(data.substr(data.size() - eof.size()), eof);
+	}
 }
 
 TEST(BgzfOutputStream, FailedTargetThrows)
